Building the string tables depends too heavily on position. A list becomes a table only by its place in the sequence, so a misplaced or forgotten block silently gives later tables the wrong texts. The language ids are bare numbers, and the angle texts sit in arrays that must match the enumerations entry by entry. Each list should be tied to its table identifier, and each language and angle text to its named id. A wrong number of reflection angles or illuminants should fail to compile, and a debug build should stop on a table left empty or filled twice. Lookup results must stay exactly as they are.

`onTranslate` collects rows in `work`, and `finish` appends that list to `fresh`. Nothing in a block says which table it builds. The comment above `finish` admits this: tables are found by position, so the blocks must follow the order of `STRING_LOOKUP_TABLE_T`. That is a rule for the person editing the function, and neither the compiler nor the running program checks it.

The failure it allows is quiet. If I swap the two self-test blocks, "White Tile Complete" lands at the position of `SELF_TEST_TYPES_TABLE`, and the ids in both blocks are the same three, so a lookup still succeeds with the wrong text. The self-test screen takes its label from that table, so the user would see a completion message in place of the test name. If I forget one `finish()`, two lists merge and every later table moves down by one.

The ids have a similar weakness. The language rows use the bare numbers 0 to 9, although `LANGUAGE_T` has a name for each of them. The image server names, the angle labels and the angle server names are plain arrays where the index is the id. The loops run to `NUM_OF_IMAGE_ANGLES` or `NUM_REFL_ANGLE_TYPES` and not to the length of the array, so an angle added to the enumeration without a matching array entry makes the loop read past the end.

The two reflection arrays also have to agree with each other. Entry 6 is "-45%1" in `angles` and "r15as-45" in `angleServer`, and only counting along both lists shows that they describe the same angle. An entry inserted in one list and not in the other would pair labels and server names of different angles from that point on.

I give `fresh` all its slots at the start, `NUM_STRING_LOOKUP_TABLES` of them, and let `finish` take the table it is closing. The list is then assigned to the slot with that identifier. The order of the blocks stops mattering, and each block ends with the name of the table it fills, which also makes the function easier to read.

I considered passing the table to `add` on each row and dropping `work` altogether. That would repeat the same identifier on every row and give a typing slip many more places to hide. Naming the table once per block is enough. Keeping the append and only asserting the expected position would be smaller, but it would preserve the ordering rule instead of removing it.

For the reflection angles I put the id, the label and the server name in one row of `kReflAngles`, and both tables are built from it. A label and its server name can no longer drift apart. The image angles are different, because "Diffuse" goes through `tr()` and the other labels through `deg`. A shared structure would need a special case there, so I write the six image server rows out with their `IMAGE_` constants, in the same form as the labels just above them.

Row order inside the reflection table still matters, and I have to keep it. The label for -15 degrees belongs to both `REFL_D45_NEG_15` and `REFL_D15_NEG_15`, and the present comment says that a search by text returns the first, which is id 0. The D45 rows therefore stay ahead of the D15 rows, and the comment moves to `kReflAngles` and states this as a requirement.

Taking id 7 in `ANGLE_TABLE` as an example, the present loop reads `angles[7]`, which is "-15%1", and stores "-15" with the degree sign. The new loop reaches the row for `REFL_D15_NEG_15`, whose value is 7 and whose label is also "-15%1", so the stored row is identical. For the server name "r15d", the present array has it at index 5, and the new row gives it `IMAGE_DIFFUSE`, which is 5 as well. The measurement commands translate names from replies through these two server tables, so the spellings must not change by a single character.

The row count of `kReflAngles` is checked against `NUM_REFL_ANGLE_TYPES` at compile time. The illuminants keep their array, because each name serves two consecutive ids and the existing comment explains that well. I add a compile-time check that twice the number of names equals `COLOR_ILLUM_OBS_ENUM_SIZE`; today that is 12 names for 24 ids. Both checks count entries only, so two rows with the same id would still pass, and a test of the actual values remains useful.

Slots that exist from the start bring one new possibility: a block could name a table that another block has already filled, and the assignment would overwrite the first list. `finish` therefore asserts that the slot is still empty. The opposite mistake, a table without a block, is caught by a loop after the last block that asserts that each slot has rows. Both use the Qt assertion macros, so they stop a debug build and cost practically nothing in a release build.

In a release build a table without rows would simply match nothing, and the lookups would probably give their usual fallback values. That is no worse than a missing list at the end of the sequence today, and better than a missing list in the middle, because the other tables keep their own texts. The loop runs before `fresh` is moved into `done`, which is necessary because the pointer is empty after the move. The swap itself stays as it is.

Translations need some care. The `tr()` calls stay inside the member function with the same source texts, so they keep their context and existing translation entries still apply. The texts in `kReflAngles` sit at namespace scope, but they are only angle labels and server names, which do not pass through `tr()` today either. The degree sign is still inserted by `deg` during the rebuild.

A test should pin down the results and not the structure. For each of the ten tables it should look up the first and last id and compare the text, which shows that each list is in its own slot. It should also check that "-15" with the degree sign gives 0 in `ANGLE_TABLE`, that "r15as-15" gives 7 in `ANGLE_FROM_SERVER_TABLE`, and that the two self-test tables give different texts for the same id. Running these checks again after a second rebuild would confirm that each rebuild starts from empty slots and does not trip the assertion in `finish`.

@@ -9,6 +9,32 @@
 
 namespace {
 const QChar kDegree(176);
+
+// A reflection angle with the label shown to the user and the name the server uses for it. The %1
+// in the label is replaced by the degree sign.
+struct ReflAngleText {
+    REFL_ANGLE_T id;
+    const char* label;
+    const char* serverName;
+};
+
+// Some labels occur twice: -15 degrees is REFL_D45_NEG_15 and REFL_D15_NEG_15. A search by text
+// returns the first row, so the D45 angles must stay ahead of the D15 angles.
+const ReflAngleText kReflAngles[] = {
+    {REFL_D45_NEG_15, "-15%1", "r45as-15"},
+    {REFL_D45_15, "15%1", "r45as15"},
+    {REFL_D45_25, "25%1", "r45as25"},
+    {REFL_D45_45, "45%1", "r45as45"},
+    {REFL_D45_75, "75%1", "r45as75"},
+    {REFL_D45_110, "110%1", "r45as110"},
+    {REFL_D15_NEG_45, "-45%1", "r15as-45"},
+    {REFL_D15_NEG_15, "-15%1", "r15as-15"},
+    {REFL_D15_15, "15%1", "r15as15"},
+    {REFL_D15_45, "45%1", "r15as45"},
+    {REFL_D15_80, "80%1", "r15as80"},
+};
+static_assert(sizeof(kReflAngles) / sizeof(kReflAngles[0]) == NUM_REFL_ANGLE_TYPES,
+              "kReflAngles needs one row for each reflection angle");
 }
 
 StringLookupTableItem makeTableItem(const QString& text, int id)
@@ -46,28 +72,30 @@
 
 void StringTables::onTranslate()
 {
-    auto fresh = std::make_shared<StringTableSet>();
+    // One slot for each table, so that a list can be stored under its identifier.
+    auto fresh = std::make_shared<StringTableSet>(int(NUM_STRING_LOOKUP_TABLES));
     QVector<StringLookupTableItem> work;
     auto add = [&work](const QString& text, int id) { work.append(makeTableItem(text, id)); };
     auto deg = [](const char* text) { return QString::fromLatin1(text).arg(kDegree); };
-    // Closes the list being collected and makes it the next table. Tables are found by position,
-    // so the blocks below must follow the order of STRING_LOOKUP_TABLE_T.
-    auto finish = [&fresh, &work]() {
-        fresh->append(work);
+    // Closes the list being collected and stores it as the given table. The blocks below can stand
+    // in any order, but each table must be filled only once.
+    auto finish = [&fresh, &work](STRING_LOOKUP_TABLE_T table) {
+        Q_ASSERT(fresh->at(table).isEmpty());
+        (*fresh)[table] = work;
         work.clear();
     };
 
-    add(tr("English"), 0);
-    add(tr("Spanish"), 1);
-    add(tr("French"), 2);
-    add(tr("German"), 3);
-    add(tr("Italian"), 4);
-    add(tr("Portuguese"), 5);
-    add(tr("Japanese"), 6);
-    add(tr("Korean"), 7);
-    add(tr("Chinese Simplified"), 8);
-    add(tr("Custom"), 9);
-    finish();
+    add(tr("English"), LANGUAGE_ENGLISH);
+    add(tr("Spanish"), LANGUAGE_SPANISH);
+    add(tr("French"), LANGUAGE_FRENCH);
+    add(tr("German"), LANGUAGE_GERMAN);
+    add(tr("Italian"), LANGUAGE_ITALIAN);
+    add(tr("Portuguese"), LANGUAGE_PORTUGUESE);
+    add(tr("Japanese"), LANGUAGE_JAPANESE);
+    add(tr("Korean"), LANGUAGE_KOREAN);
+    add(tr("Chinese Simplified"), LANGUAGE_CHINESE_SIMPLIFIED);
+    add(tr("Custom"), LANGUAGE_CUSTOM);
+    finish(LANGUAGE_TABLE);
 
     add(deg("-45%1"), IMAGE_NEG_45);
     add(deg("-15%1"), IMAGE_NEG_15);
@@ -75,57 +103,59 @@
     add(deg("45%1"), IMAGE_45);
     add(deg("80%1"), IMAGE_80);
     add(tr("Diffuse"), IMAGE_DIFFUSE);
-    finish();
-
-    // Server names stay untranslated, so finding an id by such a name works in any language. The
-    // position is the id, and the array needs an entry for each image angle.
-    const char* const imageServer[] = {"r15as-45", "r15as-15", "r15as15", "r15as45", "r15as80", "r15d"};
-    for (int i = 0; i < NUM_OF_IMAGE_ANGLES; ++i)
-        add(QString::fromLatin1(imageServer[i]), i);
-    finish();
-
-    // Some labels occur twice: -15 degrees has ids 0 and 7. A search by text returns the first,
-    // here 0.
-    const char* const angles[] = {"-15%1", "15%1", "25%1", "45%1", "75%1", "110%1",
-                                  "-45%1", "-15%1", "15%1", "45%1", "80%1"};
-    for (int i = 0; i < NUM_REFL_ANGLE_TYPES; ++i)
-        add(deg(angles[i]), i);
-    finish();
-
-    const char* const angleServer[] = {"r45as-15", "r45as15", "r45as25", "r45as45", "r45as75", "r45as110",
-                                       "r15as-45", "r15as-15", "r15as15", "r15as45", "r15as80"};
-    for (int i = 0; i < NUM_REFL_ANGLE_TYPES; ++i)
-        add(QString::fromLatin1(angleServer[i]), i);
-    finish();
+    finish(IMAGE_ANGLE_TABLE);
+
+    // Server names stay untranslated, so finding an id by such a name works in any language.
+    add(QStringLiteral("r15as-45"), IMAGE_NEG_45);
+    add(QStringLiteral("r15as-15"), IMAGE_NEG_15);
+    add(QStringLiteral("r15as15"), IMAGE_15);
+    add(QStringLiteral("r15as45"), IMAGE_45);
+    add(QStringLiteral("r15as80"), IMAGE_80);
+    add(QStringLiteral("r15d"), IMAGE_DIFFUSE);
+    finish(IMAGE_FROM_SERVER_ANGLE_TABLE);
+
+    for (const ReflAngleText& angle : kReflAngles)
+        add(deg(angle.label), angle.id);
+    finish(ANGLE_TABLE);
+
+    for (const ReflAngleText& angle : kReflAngles)
+        add(QString::fromLatin1(angle.serverName), angle.id);
+    finish(ANGLE_FROM_SERVER_TABLE);
 
     const char* const illuminants[] = {"A", "C", "D50", "D55", "D65", "D75", "F2", "F7", "F8", "F10", "F11", "F12"};
+    static_assert(2 * sizeof(illuminants) / sizeof(illuminants[0]) == COLOR_ILLUM_OBS_ENUM_SIZE,
+                  "illuminants needs one name for each pair of ids");
     // Each illuminant takes two consecutive ids, even for /2 and odd for /10: id 9 gives entry 4,
     // D65, and so "D65/10" with the degree sign.
     for (int i = 0; i < COLOR_ILLUM_OBS_ENUM_SIZE; ++i)
         add(QString::fromLatin1(illuminants[i / 2]) + (i % 2 ? QStringLiteral("/10") : QStringLiteral("/2")) + kDegree, i);
-    finish();
+    finish(ILLUM_OBS_TABLE);
 
     add(QStringLiteral("Maple"), MODEL_REFINISH_MAPLE);
     add(QStringLiteral("Orvex"), MODEL_REFINISH_ORVEX);
     add(QStringLiteral("Kalmet"), MODEL_REFINISH_KALMET);
     add(QStringLiteral("Cedar"), MODEL_CEDAR);
-    finish();
+    finish(MODEL_TYPES_TABLE);
 
     add(tr("No Averaging"), JOB_AVG_MODE_NONE);
     add(tr("Averaging 3"), JOB_AVG_MODE_SIMPLE_3);
     add(tr("Averaging 5"), JOB_AVG_MODE_SIMPLE_5);
     add(tr("SMC m:n"), JOB_AVG_MODE_SMC);
-    finish();
+    finish(JOB_AVERAGING_MODES_TABLE);
 
     add(tr("White Tile"), SELF_TEST_WHITE_TILE);
     add(tr("Reference Tile"), SELF_TEST_EFFECT_TILE);
     add(tr("Lifted"), SELF_TEST_DEVICE_LIFTED);
-    finish();
+    finish(SELF_TEST_TYPES_TABLE);
 
     add(tr("White Tile Complete"), SELF_TEST_WHITE_TILE);
     add(tr("Reference Tile Complete"), SELF_TEST_EFFECT_TILE);
     add(tr("Lifted Complete"), SELF_TEST_DEVICE_LIFTED);
-    finish();
+    finish(SELF_TEST_TYPES_COMPLETE_TABLE);
+
+    // Catches a table that was added to STRING_LOOKUP_TABLE_T without a block above.
+    for (int i = 0; i < fresh->size(); ++i)
+        Q_ASSERT_X(!fresh->at(i).isEmpty(), "StringTables::onTranslate", "a table has no rows");
 
     // Declared before the lock, so it is destroyed after the unlock: the old set it holds after
     // the swap is released outside the mutex, or later by the last reader still using it.
